The picture cache decodes waiting pictures in the wrong order. A prefetch made after a picture request overtakes it, although prefetching should wait while something more urgent is queued. A picture asked for again while its decode, perhaps a prefetch, still waits keeps its old place, so the slide show can wait behind pictures that matter less. Requested pictures should come before prefetched ones, latest first, and asking again should move a waiting picture forward. A decode that still waits when its file or box has changed, or when its result has already arrived, should not run.

The priority passed to `worker_.start` is `2 * requests_ + (urgent ? 1 : 0)`, and `requests_` is incremented before each use. Two requests therefore differ by at least 2 in the first term, except at the wrap, while `urgent` contributes at most 1. The later request wins whatever its kind, so the flag has no influence on the order. The header promises that a prefetch is decoded when nothing more urgent waits, and this formula does not keep that promise.

An example shows it. The worker is busy with a.jpg, which was request 1. `picture` for b.jpg is request 2 and gets priority 5, and `prefetch` for c.jpg is request 3 and gets priority 6. When the worker becomes free, it takes c.jpg first, although b.jpg is the picture the window wants. The playback code uses both calls, `picture` for the slide to show and `prefetch` for a neighbour in the list, so this mix is ordinary use.

The second weakness is in `find`. When `underway_` already holds the file with the same stamp, the function returns `Waiting` and does nothing else. That avoids a duplicate decode, but it also means that a prefetched picture keeps its prefetch priority once the slide show really asks for it. Correcting the formula alone would make this worse, because every other waiting `picture` request would then go ahead of it.

The third weakness is wasted work. If the box or the file changes, `find` calls `startDecode` again and the new stamp replaces the old one in `underway_`. The old decode stays in the pool, however, and `store` drops its result when it arrives. While the window is being resized, several such decodes can pile up, and each one delays a picture that is still of use.

For the order I split the `int` range. A prefetch gets the request number itself, and a requested picture gets the number plus `kUrgent`, which is `INT_MAX / 2`, or 1073741823. In the example b.jpg gets 1073741825 and c.jpg gets 3, so b.jpg goes first. The counter still restarts before it reaches `kUrgent`, so the sum fits in an `int` and the two ranges cannot overlap. At the restart an older request can still precede a newer one of the same kind, as it can today.

Moving a waiting decode forward requires taking it out of the pool, and `QThreadPool::tryTake` needs the `QRunnable` pointer for that. The lambda passed to `start` today leaves no such pointer behind. Calling `worker_.clear()` and queueing everything in `underway_` again is no substitute, because `underway_` does not tell a running decode from a waiting one, and the running one would be decoded twice. Starting a second job at a higher priority has the same drawback.

I therefore wrap the lambda in a small `DecodeJob`, which is both a `QObject` and a `QRunnable`. Its parent is the cache, so the cache can find it again among its children by file name, and the class declaration needs no new member. `takeWaiting` returns the job only if `tryTake` succeeds. A job that is running or finished is never returned, so there is no moment at which a started decode could be queued again.

Ownership needs care. Auto-deletion is switched off, because the pool would otherwise delete the job on the worker thread once it has run. After its work the job calls `deleteLater`, which may be called from the worker thread and leaves the deletion to the thread of the cache. On shutdown, `worker_.clear()` no longer deletes the waiting jobs, but they are children of the cache and go with it, after `waitForDone` has returned.

With that in place, `find` can treat a repeated request properly. Suppose that a.jpg is running as request 1, b.jpg is prefetched as request 2, c.jpg is asked for as request 3, and then b.jpg is asked for. Today b.jpg keeps priority 4 against 7 for c.jpg and comes last. Afterwards it is taken back and started as request 4 with priority 1073741827, ahead of c.jpg with 1073741826. The same happens to a waiting picture that was not prefetched, which fits the rule that the latest request comes first. A repeated `prefetch` leaves the place alone, since it must not demote a picture somebody is waiting for.

`startDecode` takes back and deletes any waiting decode of the same file before it records the new stamp. One sequence still needs attention in `store`: the box changes while the decode for the first box is running, and then changes back. A second decode with the first stamp then waits, and the running one delivers exactly the result it would produce. So `store` also removes the waiting job once it has accepted a result. Whatever waits for that file at this point has the stamp that `underway_` held, so nothing different is lost.

For callers the protocol stays as it is. `find` still returns `Waiting`, and the accepted result still travels through the queued call to `store`. Results for replaced stamps were already discarded there, so not decoding them only reduces the number of decoder calls. The visible difference is the order in which waiting pictures arrive.

Tests should use a decoder that blocks on its first file and records the names and boxes it receives. One case asks for a picture, then prefetches another, and expects the requested one first. A second prefetches a file, asks for a different one and then for the prefetched one, and expects the latter first and decoded once. A third changes the box twice while the worker is blocked on another file and expects a decode for the last box alone. A fourth switches the box away and back during the running decode and expects one `decoded` signal and no second decode, provided the result is handled before the worker takes the next job.

@@ -1,13 +1,57 @@
 #include "logic/picture_cache.h"
 
 #include <QFile>
+#include <QRunnable>
 #include <climits>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
 // What a kept "cannot be read" costs: its name and bookkeeping.
 constexpr qint64 kUnreadableCost = 256;
+
+// The priorities of pictures asked for lie above this, those of prefetches below.
+constexpr int kUrgent = INT_MAX / 2;
+
+// One decode handed to the worker. It is a child of the cache, so that a decode not
+// started yet can be found again by its file.
+class DecodeJob : public QObject, public QRunnable {
+public:
+    DecodeJob(QObject* cache, const QString& file, std::function<void()> work)
+        : QObject(cache), file_(file), work_(std::move(work)) {
+        setAutoDelete(false);
+    }
+
+    const QString& file() const { return file_; }
+
+    // Runs on the worker thread; the job is deleted on the thread of the cache.
+    void run() override {
+        work_();
+        deleteLater();
+    }
+
+private:
+    const QString file_;
+    const std::function<void()> work_;
+};
+
+// Takes the file's decode back from the pool; null when none waits there. A decode that
+// has started is left alone.
+DecodeJob* takeWaiting(QThreadPool& worker, const QObject& cache, const QString& file) {
+    for (QObject* child : cache.children()) {
+        auto* job = dynamic_cast<DecodeJob*>(child);
+        if (job && job->file() == file && worker.tryTake(job)) return job;
+    }
+    return nullptr;
+}
+
+// Counts the request: pictures asked for come before prefetches, in each kind the latest first.
+int nextPriority(int& requests, bool urgent) {
+    if (requests >= kUrgent - 1) requests = 0;
+    ++requests;
+    return requests + (urgent ? kUrgent : 0);
+}
 
 }  // namespace
 
@@ -17,6 +61,7 @@
 }
 
 PictureCache::~PictureCache() {
+    // The jobs dropped here are children of the cache and deleted with it.
     worker_.clear();
     worker_.waitForDone();
 }
@@ -41,7 +86,13 @@
         forget(file);
     }
     auto pending = underway_.constFind(file);
-    if (pending == underway_.constEnd() || !(*pending == stamp)) startDecode(file, stamp, urgent);
+    if (pending == underway_.constEnd() || !(*pending == stamp)) {
+        startDecode(file, stamp, urgent);
+    } else if (urgent) {
+        // Wanted now: a decode still waiting, perhaps as a prefetch, moves to the front.
+        DecodeJob* job = takeWaiting(worker_, *this, file);
+        if (job) worker_.start(job, nextPriority(requests_, true));
+    }
     return {Status::Waiting, QImage()};
 }
 
@@ -56,19 +107,18 @@
 }
 
 // The job holds copies only: it touches nothing of the cache, and hands its result back
-// through the cache's event queue, which goes with the cache.
+// through the cache's event queue, which goes with the cache. A decode of the same file that
+// still waits is replaced by this one and does not run.
 void PictureCache::startDecode(const QString& file, const Stamp& stamp, bool urgent) {
+    delete takeWaiting(worker_, *this, file);
     underway_.insert(file, stamp);
-    if (requests_ >= INT_MAX / 2 - 1) requests_ = 0;
-    ++requests_;
-    const int priority = 2 * requests_ + (urgent ? 1 : 0);
     worker_.start(
-        [this, decoder = decoder_, file, stamp] {
+        new DecodeJob(this, file, [this, decoder = decoder_, file, stamp] {
             const QImage image = decoder(file, stamp.box);
             QMetaObject::invokeMethod(
                 this, [this, file, stamp, image] { store(file, stamp, image); }, Qt::QueuedConnection);
-        },
-        priority);
+        }),
+        nextPriority(requests_, urgent));
 }
 
 // A result for a request that a later one for the same file replaced is dropped.
@@ -76,6 +126,8 @@
     auto pending = underway_.find(file);
     if (pending == underway_.end() || !(*pending == stamp)) return;
     underway_.erase(pending);
+    // After a change of the box and back, the same decode may wait a second time.
+    delete takeWaiting(worker_, *this, file);
     forget(file);
     const qint64 cost = costOf(image);
     if (cost <= budget_) {
